The tests for the editing limits say that a refused edit leaves the document, its history and the handle counter as they were. Each test checks only part of that. The refused undo and redo checks never look at the counter or at the other cells, and the refused scale ignores the circle that is selected with the square. The limits are also probed loosely: an array copy ten handles too large, a scale down to 20 nm, and no cell placed through another. We want refusals checked against the whole document and tighter cases, so that a partial change or a shifted limit fails a test.

The purpose of these tests is twofold: a refused edit must tell the user why, and it must leave no trace. The first half is checked everywhere through the message text. The second half is checked by hand in each place, with a different selection of facts every time, and that unevenness is what I want to remove.

The undo test builds a lambda named history that returns the UndoList and RedoList of one cell, and it compares that pair around the refused step. It also reads one width, or one reference scale in the third scenario. Nothing there reads the handle counter, and in the first two scenarios nothing reads the history of the cell that does the placing. If a refused undo in sub altered top, or drew a handle, these checks would still pass as long as sub itself looked right.

The array copy test does check the counter, but its snapshot lambda returns only the UndoList of the one cell, and the content is checked by counting entities. A refused ungrouping that moved an entity, or that emptied the redo list, would go unnoticed. The scale test compares the square's width and the UndoList, so a circle wrongly scaled to a radius of 8 nm beside an untouched square would pass as well.

One description of the whole document covers all of these. DocumentState returns a list of texts: first the last handle issued, then for each cell its handle and name, its entities in order, and the texts of both histories. I choose a vector of strings over a struct with a comparison operator because EXPECT_EQ can then print readable elements when something differs, and the tests need no comparison code of their own.

Entities have no comparison operator, so Describe writes the fields of a record. It covers the three kinds used here, which are rectangles, circles and references, together with the handle, layer and dose that every record has. With a precision of 17 digits, two different doubles never give the same text. I leave out ElementBox of a reference on purpose, because it holds whatever the last box computation left there, so it is not a part of the document that a refusal has to preserve. Pick marks are left out too, since selecting is not an edit.

ForEachCell is the right way to read the cells. It runs under the shared lock and hands over the stored cells, histories included, without copying them. Its callback must not call the manager, so the counter is read before the walk starts, and the callback only builds strings.

A refused step always needs the same checks, so ExpectStepRefused makes them in one place: the message equals kBeyondLayoutMessage, the state is equal before and after, and FindCellsBeyondLayout is empty. The last check currently follows the undo scenario and the placing-cell scenario, and it now directly follows the refused redo as well. The width and scale checks stay beside the calls, because they say in plain numbers which content is expected. The pair of histories that the old lambda compared is contained in the new state, so nothing that is checked today is lost.

The undo test also leaves a path open. In every scenario the edited cell is placed directly by the cell that would overflow, or is that cell itself. CellUndo promises to refuse a step that carries a cell placing the edited one beyond the layout, and such a cell can place it through another. In the new test sub is placed at scale 1 by middle, and middle is placed by top. With top at 10^4, undoing the 1000 nm square to 10^6 nm leaves middle 1 mm wide but would make top 10^10 nm wide, so the undo must be refused.

The same test runs with top at 10^3, where the undone square makes top 10^9 nm wide. That reaches 5·10^8 nm on either side of the origin, well inside the 2.147 m layout, so the undo must go through with both references still in place. Without this half, a check that refused every undo in a placed cell would satisfy the test. The existing success case removes the reference first, so it does not cover this.

For the array copy, the present refusal asks for 11 by 11 elements. The source is one of them, so 120 handles are needed while 110 are left. An implementation that wrongly let through a request slightly over what is left, say 111 handles, would still refuse 120 and pass. A copy of 8 by 14 has 112 elements and needs 111 handles, exactly one more than are left. I run both sizes against the same starting state, and the error text is cleared before each one so that a stale message cannot satisfy the check. The 10 by 11 copy, which needs 109 handles, still follows and must succeed, which also shows that the two refusals took nothing.

In the scale test, the accepted factor is 0.02, which gives a side of 20 nm, and the largest refused factor for the square alone is 0.009, which gives 9 nm. A limit wrongly set at 15 nm would pass both. I want an accepted case just above the limit, and 0.0101 gives 10.1 nm. I avoid exactly 0.01, because the factor comes from dividing a drag length by half the diagonal, and rounding could put the side a hair below 10 nm, so the result would depend on the last bit.

Two accepted cases cannot share one square, since the first shrinks it. Therefore each case gets its own cell with a fresh square and circle, and SaveCellInfo puts them into the history before the command starts. A flag replaces the list of selected handles, because the handles now differ from case to case. This also makes the cases independent of their order.

There is one more promise that the scale test only reads off a prompt: after a refusal the base point stays and the next click is the target. The prompt could be right while the stored reference point is wrong. I click again with factor 0.5 on the same command and expect success, an empty error text and a width of 500 nm. A lost base point would give another drag length and so another width. The tolerance of 1e-9 stays, since the factor still passes through a division.

After the accepted scale, whether it is the first target or the second, one undo must give the width of 1000 nm again. This ties the success path to the history: the scale has to be exactly one step, and a refused attempt before it must not have added another. Undo already restores that same value exactly in the redo scenario, so equality is safe here and needs no tolerance.

Only test code changes. The expectations rest on what the manager and the commands document about refusals, such as the step returning to 1 with the reference point kept, and the handles of a request being issued as one block or not at all. The one assumption I rely on is that a refused step puts back the same record values and not merely close ones. The present exact comparisons of Width already assume this for the square.

@@ -11,6 +11,10 @@
 #include "editor/TransformCommands.h"
 #include "entity/EntityLimits.h"
 #include "entity/WorkAreaInfo.h"
+
+#include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace Travine;
 using namespace travine::test;
@@ -68,6 +72,52 @@
         return message;
     }
 
+    // A record's fields as text, for the kinds these tests draw. The box a reference keeps is
+    // left out: it is whatever the last measuring left there.
+    static std::string Describe(const STRUCT_ENTITY& entity)
+    {
+        std::ostringstream text;
+        text.precision(17);
+        text << "entity " << entity.Handle << " type " << entity.EntityType << " layer " << entity.LayerID
+             << " dose " << entity.Dose;
+        if (const auto* square = dynamic_cast<const STRUCT_RECTANGLE*>(&entity))
+            text << " at " << square->CenterPoint.X << ' ' << square->CenterPoint.Y << " size " << square->Width
+                 << ' ' << square->Height << " angle " << square->Angle;
+        else if (const auto* circle = dynamic_cast<const STRUCT_CIRCLE*>(&entity))
+            text << " at " << circle->CenterPoint.X << ' ' << circle->CenterPoint.Y << " radius " << circle->Radius;
+        else if (const auto* placed = dynamic_cast<const STRUCT_INSTANCE*>(&entity))
+            text << " of " << placed->CellHandle << ' ' << placed->InstanceName << " at " << placed->DesPoint.X << ' '
+                 << placed->DesPoint.Y << " scale " << placed->Scale << " angle " << placed->Angle << " array "
+                 << placed->ColumnCount << ' ' << placed->RowCount << ' ' << placed->IntervalX << ' '
+                 << placed->IntervalY;
+        return text.str();
+    }
+    // What a refused edit must leave as it was: the last handle issued, then for every cell its
+    // name, its entities in order and the texts of both its histories.
+    std::vector<std::string> DocumentState()
+    {
+        std::vector<std::string> state;
+        state.push_back("last handle " + std::to_string(CEntityHandleCounter::GetInstance()->GetHandle()));
+        data.ForEachCell([&](const STRUCT_CELL& cell) {
+            state.push_back("cell " + std::to_string(cell.Handle) + " " + cell.CellName);
+            for (const auto& entity : cell.EntityList)
+                state.push_back(Describe(*entity));
+            for (const std::string& text : cell.UndoList)
+                state.push_back("undo " + text);
+            for (const std::string& text : cell.RedoList)
+                state.push_back("redo " + text);
+        });
+        return state;
+    }
+    // The undo or redo in the cell is refused with the layout's words and changes nothing.
+    void ExpectStepRefused(uint32_t cell, uint32_t code)
+    {
+        const auto before = DocumentState();
+        EXPECT_EQ(Step(cell, code), kBeyondLayoutMessage);
+        EXPECT_EQ(DocumentState(), before);
+        EXPECT_TRUE(data.FindCellsBeyondLayout().empty());
+    }
+
     CWorkAreaInfo workAreas;
     CSelection selection;
     CEntityDisplay display{11, &trans, &workAreas, &layers, &data};
@@ -100,10 +150,6 @@
 // in silence, and the project saved so refused every later move of the reference.
 TEST_F(EditLimitsTest, UndoAndRedoThatWouldCarryAPlacingCellBeyondTheLayoutAreRefused)
 {
-    auto history = [&](uint32_t cell) {
-        const auto copy = data.GetCellByHandle(cell);
-        return std::make_pair(copy->UndoList, copy->RedoList);
-    };
     const uint32_t sub = NewCell();
     const uint32_t top = NewCell();
     Add(sub, Square(1e6));
@@ -111,11 +157,8 @@
     ResizeSquare(sub, 1000);
     Place(top, sub, 1e4);
 
-    auto before = history(sub);
-    EXPECT_EQ(Step(sub, 405), kBeyondLayoutMessage);
+    ExpectStepRefused(sub, 405);
     EXPECT_EQ(Width(sub), 1000.0);
-    EXPECT_EQ(history(sub), before);
-    EXPECT_TRUE(data.FindCellsBeyondLayout().empty());
     EXPECT_TRUE(log.Has("CEntityDataMgr::CellUndo Beyond Layout! CellHandle:" + std::to_string(sub) +
                         ", PlacingCellHandle:" + std::to_string(top)));
 
@@ -128,10 +171,8 @@
     EXPECT_EQ(Step(sub2, 405), "");
     EXPECT_EQ(Width(sub2), 1000.0);
     Place(top2, sub2, 1e4);
-    before = history(sub2);
-    EXPECT_EQ(Step(sub2, 406), kBeyondLayoutMessage);
+    ExpectStepRefused(sub2, 406);
     EXPECT_EQ(Width(sub2), 1000.0);
-    EXPECT_EQ(history(sub2), before);
 
     // And for the placing cell itself: its undo would place the cell, grown since, at 10^4.
     const uint32_t sub3 = NewCell();
@@ -143,16 +184,39 @@
     static_cast<STRUCT_INSTANCE&>(*placed).Scale = 1.0;
     ASSERT_TRUE(data.SetEntityAttribute(top3, *placed, 1, true));
     ResizeSquare(sub3, 1e6);
-    before = history(top3);
-    EXPECT_EQ(Step(top3, 405), kBeyondLayoutMessage);
+    ExpectStepRefused(top3, 405);
     EXPECT_EQ(static_cast<STRUCT_INSTANCE&>(*data.GetEntityFromCell(top3, reference)).Scale, 1.0);
-    EXPECT_EQ(history(top3), before);
-    EXPECT_TRUE(data.FindCellsBeyondLayout().empty());
 
     // Within the layout the steps go through.
     EXPECT_EQ(Step(top, 405), "");  // the reference goes
     EXPECT_EQ(Step(sub, 405), "");
     EXPECT_EQ(Width(sub), 1e6);
+}
+
+// The cell that would reach beyond the layout may place the edited one through another: the
+// middle cell stays at 1 mm, the top one would come to 10^10 nm. Placed at 10^3 it comes to
+// 1 m, and the same undo goes through with both references there.
+TEST_F(EditLimitsTest, AnUndoIsHeldAgainstTheCellsThatPlaceTheEditedOneThroughAnother)
+{
+    for (const double scale : {1e4, 1e3}) {
+        SCOPED_TRACE(scale);
+        const uint32_t sub = NewCell();
+        const uint32_t middle = NewCell();
+        const uint32_t top = NewCell();
+        Add(sub, Square(1e6));
+        ASSERT_TRUE(data.SaveCellInfo(sub));
+        ResizeSquare(sub, 1000);
+        Place(middle, sub, 1.0);
+        Place(top, middle, scale);
+        if (scale > 1e3) {
+            ExpectStepRefused(sub, 405);
+            EXPECT_EQ(Width(sub), 1000.0);
+        } else {
+            EXPECT_EQ(Step(sub, 405), "");
+            EXPECT_EQ(Width(sub), 1e6);
+            EXPECT_TRUE(data.FindCellsBeyondLayout().empty());
+        }
+    }
 }
 
 // With 110 handles left, an array copy of 120 copies is refused "实体句柄已用尽" and takes none:
@@ -175,11 +239,9 @@
     array.RowCount = 4;
     array.IntervalX = array.IntervalY = 2000;
     ASSERT_TRUE(data.CreateInstance(cell, array, true));
-    const auto snapshot = [&] { return data.GetCellByHandle(cell)->UndoList; };
 
     CounterNearTheLimit near(110);
     const uint32_t before = CounterNearTheLimit::Counter()->GetHandle();
-    const auto history = snapshot();
     auto copy = [&](uint32_t rows, uint32_t columns, std::string& error) {
         selection.ResetHandleList();
         selection.AddToSelection(dot);
@@ -190,11 +252,18 @@
         return selection.MatrixCopy(&data, &display, param, error);
     };
     std::string error;
-    EXPECT_FALSE(copy(11, 11, error));
-    EXPECT_EQ(error, CEntityHandleCounter::kExhaustedText);
-    EXPECT_EQ(CounterNearTheLimit::Counter()->GetHandle(), before);
-    EXPECT_EQ(snapshot(), history);
-    EXPECT_EQ(data.CopyCellWithoutHistory(cell)->EntityList.size(), 2u);
+    // 120 handles needed, then 111: one more than are left.
+    const std::pair<uint32_t, uint32_t> tooMany[] = {{11, 11}, {8, 14}};
+    const auto untouched = DocumentState();
+    for (const auto& size : tooMany) {
+        SCOPED_TRACE(size.first * size.second);
+        error.clear();
+        EXPECT_FALSE(copy(size.first, size.second, error));
+        EXPECT_EQ(error, CEntityHandleCounter::kExhaustedText);
+        EXPECT_EQ(CounterNearTheLimit::Counter()->GetHandle(), before);
+        EXPECT_EQ(DocumentState(), untouched);
+        EXPECT_EQ(data.CopyCellWithoutHistory(cell)->EntityList.size(), 2u);
+    }
 
     error.clear();
     EXPECT_TRUE(copy(10, 11, error)) << error;
@@ -204,11 +273,11 @@
     // 24 copies, of which the first element's two keep their members' handles: 22 needed, 1 left.
     selection.ResetHandleList();
     selection.AddToSelection(array.Handle);
-    const auto ungroup = snapshot();
+    const auto grouped = DocumentState();
     EXPECT_FALSE(selection.UnGroup(&data, &display, error));
     EXPECT_EQ(error, CEntityHandleCounter::kExhaustedText);
     EXPECT_EQ(CounterNearTheLimit::Counter()->GetHandle(), before + 109);
-    EXPECT_EQ(snapshot(), ungroup);
+    EXPECT_EQ(DocumentState(), grouped);
     EXPECT_EQ(data.CopyCellWithoutHistory(cell)->EntityList.size(), 111u);
     // The last handle is still there for a cell.
     uint32_t last = 0;
@@ -222,43 +291,50 @@
 // rectangle of 0.01 nm.
 TEST_F(EditLimitsTest, AScaleThatWouldLeaveASideBelowTenNanometresIsRefused)
 {
-    const uint32_t cell = NewCell();
-    display.SetCellHandle(cell);
-    const uint32_t square = Add(cell, Square(1000));
-    const uint32_t circle = Add(cell, STRUCT_CIRCLE(STRUCT_POINT2D(0, 0), 400, 0));
     const double halfDiagonal = std::hypot(1000.0, 1000.0) / 2;
-    const auto history = data.GetCellByHandle(cell)->UndoList;
     struct Case {
-        std::vector<uint32_t> selected;
+        bool withCircle;  // the circle is selected beside the square
         double factor;
         bool refused;
     };
     const Case cases[] = {
-        {{square}, 1e-5, true},   // 0.01 nm
-        {{square}, 0.009, true},  // 9 nm
-        {{square, circle}, 0.02, true},  // 20 nm sides, a radius of 8 nm
-        {{square}, 0.02, false},  // 20 nm
+        {false, 1e-5, true},     // 0.01 nm
+        {false, 0.009, true},    // 9 nm
+        {true, 0.02, true},      // 20 nm sides, a radius of 8 nm
+        {false, 0.0101, false},  // 10.1 nm
+        {false, 0.02, false},    // 20 nm
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.factor);
+        const uint32_t cell = NewCell();
+        display.SetCellHandle(cell);
         selection.ResetHandleList();
-        for (uint32_t h : c.selected)
-            selection.AddToSelection(h);
+        selection.AddToSelection(Add(cell, Square(1000)));
+        const uint32_t circle = Add(cell, STRUCT_CIRCLE(STRUCT_POINT2D(0, 0), 400, 0));
+        if (c.withCircle)
+            selection.AddToSelection(circle);
+        ASSERT_TRUE(data.SaveCellInfo(cell));
+        const auto before = DocumentState();
         CTransScale scale(&layers, &data);
         const STRUCT_POINT2D base(0, 0);
         ASSERT_TRUE(scale.LButtonDown(surface.get(), rect, 0, base, &selection, &trans, &display));
-        const double drag = c.factor * std::max(1.0, halfDiagonal);
-        EXPECT_EQ(scale.LButtonDown(surface.get(), rect, 0, STRUCT_POINT2D(drag, 0), &selection, &trans, &display),
-                  !c.refused);
+        const auto clickTarget = [&](double factor) {
+            const double drag = factor * std::max(1.0, halfDiagonal);
+            return scale.LButtonDown(surface.get(), rect, 0, STRUCT_POINT2D(drag, 0), &selection, &trans, &display);
+        };
+        EXPECT_EQ(clickTarget(c.factor), !c.refused);
         if (c.refused) {
             EXPECT_EQ(scale.GetErrorText(), kSideTooShortMessage);
             EXPECT_EQ(Width(cell), 1000.0);
-            EXPECT_EQ(data.GetCellByHandle(cell)->UndoList, history);
-            // The base point stays: the next click is the target again.
+            EXPECT_EQ(DocumentState(), before);
+            // The base point stays: the next click is the target again, and a fit one is taken.
             EXPECT_EQ(scale.GetPromptText(), "[缩放命令: 请选择目标点]");
-        } else {
-            EXPECT_EQ(scale.GetErrorText(), "");
-            EXPECT_NEAR(Width(cell), 20.0, 1e-9);
+            EXPECT_TRUE(clickTarget(0.5));
         }
+        EXPECT_EQ(scale.GetErrorText(), "");
+        EXPECT_NEAR(Width(cell), c.refused ? 500.0 : 1000.0 * c.factor, 1e-9);
+        // The scale is one step of the history, whatever was refused before it.
+        EXPECT_EQ(Step(cell, 405), "");
+        EXPECT_EQ(Width(cell), 1000.0);
     }
 }
